PlayerPrefs::Save rewrites prefs.json whenever a change is pending, even when the file already holds exactly the text it would write. Storing a value that is already stored, or moving a volume away and back before the save, therefore costs a full file replacement with its flush to disk. Save should leave the file alone in those cases and still count the change as saved, so SetFloatAndSave returns true. A file that was deleted or altered from outside must still be written again, and the stored format and key order must not change.

Save has one test for whether there is work to do: it returns when loaded_ is false or dirty_ is not set. Otherwise it builds a JSON object from values_, dumps it and hands the text to WriteFileAtomic. dirty_ records that something was set, not that the result differs from the file. Nothing in Save compares the new text with what prefs.json already contains.

The cost of a needless pass is almost entirely in the file replacement. WriteFileAtomic flushes to disk by default and Save passes no other choice, so each call waits for storage. Building the text for a few dozen numbers is tiny beside that. SetFloatAndSave calls Save immediately, the scrambled game uses it for high scores, and the engine also saves preferences on a pause. These calls probably run on the main thread, where a wait for the disk shows up as a late frame.

Take a file that holds {"HighScore":150.0} and a call SetFloatAndSave("HighScore", 150). Today dirty_ is set, Save dumps {"HighScore":150.0} again, and the file is replaced by an identical copy. With the comparison in place, Save builds the same text, finds that the file already holds it, clears dirty_ and returns. The caller gets true in both cases, but the second involves one stat call instead of a file replacement.

The obvious shortcut is to let SetFloat leave dirty_ alone when the value is unchanged. I decide against it for two reasons. It misses a volume that goes from 0.5 to 0.7 and back to 0.5 before the save, because each of those steps is a real change. It also means that a prefs.json deleted during the run does not come back when the same value is stored again, which it does today. Comparing in Save covers the round trip and leaves room to check the file itself.

So I keep the text of the file as it was last read or written, in gSavedText. Text is the right thing to compare, because it is precisely what would be written. If the file was formatted by hand, its text differs from the dump and the next pending save normalises it, just as it does now. A copy of the map of floats would treat those two files as equal and would change that behaviour. The copy is cheap, because a file above 1 MiB is not meant to be read at all.

Remembered text alone only says what the file used to contain. I therefore pair it with a FileStamp taken from stat: device, inode, size and modification time. Save skips the write only when the texts match and the current stamp equals the remembered one. A deleted file has no stamp, a replaced file normally has another inode or time, and one edited in place normally has another time. All of these lead to a normal write. Reading the file back and comparing its bytes would be stricter, but it costs an open and a read on each save to guard against something rare.

The order of the stamp and the read matters when loading. EnsureLoaded takes the stamp before ReadFile, so a file that changes in between ends up with a remembered stamp that no longer matches, and the next pending save writes. Taking it afterwards could pair old text with a newer file. After a write the stamp can only follow the rename, which leaves a very short window in which another program could replace the file unnoticed. An in-place edit of equal length within the resolution of the file time is a similar limit. I accept both for a preference file that normally has one writer.

Damaged files need no special handling. Their text is remembered as well, but it describes what the file really held. When the file is moved aside, the path has no regular file, StampOf gives nullopt, and that never equals a stored stamp. When it cannot be moved, unparsable text can never equal a valid dump. In both cases Save goes on to write.

A failed write leaves the remembered text and stamp untouched, because WriteFileAtomic promises either the old or the new file whole. dirty_ also stays set, so SetFloatAndSave still returns false and the next Save retries. If the value meanwhile returns to what the old file holds, that retry finds a match and correctly reports success without writing. The comment in SetFloatAndSave says that dirty_ is cleared only after a successful write, which is no longer the full story, so it needs rewording, and so does the summary at the top of the file.

Since the text is now built even when nothing is written, I also want building it to be straightforward. ordered_json searches its members from the start on each j[k], so filling it takes quadratic time in the number of keys. values_ is a std::map sorted by key, and the plain nlohmann::json object sorts its keys the same way. Constructing it directly from values_ therefore gives the same order and the same numbers. An empty map still dumps as {}.

Reload has to forget the remembered text and stamp together with the values. The stamp check would already reject a file in another folder, but state that outlives the cache it belongs to invites mistakes later.

A test can observe the skip through the file's inode or modification time: store 150, note the inode, store 150 again, and expect true with the same inode. The same check should hold after a Reload, and for a value set to 0.7 and back to 0.5 before Save. The opposite cases matter as much. Deleting prefs.json and storing the same value must recreate it, overwriting it with other text must lead to a rewrite, and a new value must reach the file.

@@ -1,7 +1,8 @@
 /*
  * Provides the games' process-level services: data folder, web links, stop requests, whole-file
  * replacement, float preferences and a sprite cache. Preferences load on first access, changes set
- * dirty_, and Save writes them through WriteFileAtomic only when something is pending. Switching
+ * dirty_, and Save writes them through WriteFileAtomic only when something is pending and the file
+ * does not hold the same text already. Switching
  * the data folder drops the cached preferences, so pending changes must be saved before it. Quit
  * and the stop signals only set flags for quitRequested to report; ending the run is left to
  * whoever polls it.
@@ -228,6 +229,39 @@
 
 static std::string PrefsPath() { return Application::persistentDataPath() + "/prefs.json"; }
 
+namespace {
+// Tells one state of a file from another: replacing it or writing to it changes the stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when there is no regular file at path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The preference file's text as last read or written, and the stamp the file had then.
+std::string gSavedText;
+std::optional<FileStamp> gSavedStamp;
+
+void RememberPrefsFile(std::string text, std::optional<FileStamp> stamp) {
+    gSavedText = std::move(text);
+    gSavedStamp = stamp;
+}
+
+// Without reading the file: the text is the remembered one, and the file was not touched since.
+bool PrefsFileHolds(const std::string& path, const std::string& text) {
+    return gSavedStamp && text == gSavedText && StampOf(path) == gSavedStamp;
+}
+}  // namespace
+
 // A damaged file is moved aside under a name of its own, so an earlier one is never overwritten.
 void PlayerPrefs::EnsureLoaded() {
     if (loaded_) return;
@@ -239,6 +273,9 @@
     std::error_code ec;
     // Preferences are a few dozen numbers; anything this large is not a preference file.
     constexpr std::uintmax_t maxBytes = 1u << 20;
+    // Taken before the read: if the file changes in between, the stamp no longer fits and the next
+    // pending Save writes.
+    std::optional<FileStamp> stamp = StampOf(path);
     std::uintmax_t bytes = fs::file_size(path, ec);
     std::string why;
     std::optional<JsonText::Json> parsed;
@@ -247,6 +284,7 @@
     if (!ec && bytes > maxBytes) why = std::to_string(bytes) + " bytes, far larger than any preference file";
     else if (auto text = ReadFile(path)) {
         parsed = JsonText::Parse(*text, &why);
+        RememberPrefsFile(std::move(*text), stamp);
         if (parsed && !parsed->is_object()) {
             why = std::string("not an object but ") + parsed->type_name();
             parsed.reset();
@@ -286,8 +324,8 @@
 bool PlayerPrefs::SetFloatAndSave(const std::string& key, float value) {
     SetFloat(key, value);
     Save();
-    // Save clears dirty_ only after a successful write, so the flag doubles as the result. Other
-    // pending changes are written along with this one.
+    // Save clears dirty_ only after a successful write or when the file holds these values already,
+    // so the flag doubles as the result. Other pending changes are written along with this one.
     return !dirty_;
 }
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -307,14 +345,28 @@
 }
 void PlayerPrefs::Save() {
     if (!loaded_ || !dirty_) return;
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (auto& [k, v] : values_) j[k] = v;
+    // Both maps sort by key, so the file lists the keys in the order of values_.
+    const nlohmann::json j = values_;
+    std::string text = j.dump();
+    std::string path = PrefsPath();
+    // A value set again, or changed and changed back, gives the text the file already holds:
+    // replacing and flushing it would only cost time.
+    if (PrefsFileHolds(path, text)) {
+        dirty_ = false;
+        return;
+    }
     std::string err;
-    if (!WriteFileAtomic(PrefsPath(), j.dump(), &err)) Log::Error("[PlayerPrefs] Save failed: " + err);
-    else dirty_ = false;
+    if (!WriteFileAtomic(path, text, &err)) {
+        // The old file is still in place, so what is remembered of it stays true.
+        Log::Error("[PlayerPrefs] Save failed: " + err);
+        return;
+    }
+    RememberPrefsFile(std::move(text), StampOf(path));
+    dirty_ = false;
 }
 // Unsaved changes are discarded, not written.
 void PlayerPrefs::Reload() {
+    RememberPrefsFile({}, std::nullopt);
     loaded_ = false;
     dirty_ = false;
     values_.clear();
